Scanning a folder picks up files that the operating system leaves behind, such as .DS_Store, Thumbs.db, desktop.ini and "._1.jpg" companions, as things to publish. The scan should ignore these and any other name starting with a dot, at the top level and inside image folders.

The top-level scan puts every directory entry into entries without looking at its name, so whatever the system writes into a folder competes with the real material. Inside an image folder the only test on the name is IsImageSuffix, which compares the suffix with .jpg and .png. That rejects Thumbs.db, but it accepts "._1.jpg", a metadata companion that macOS writes next to "1.jpg" on some drives. Such a file has an image suffix and no picture in it.

Two examples show the effect. For a root with "1.mp4" and "Thumbs.db", entries holds two names today, and the second probably ends up as a video item. With the change, entries holds only "1.mp4". For an image folder with "1.jpg" of 200000 bytes and "._1.jpg" of 4096 bytes, names gets both files and size becomes 204096. With the change, names holds "1.jpg" alone and size is 200000.

I prefer a short rule on names to a list of accepted video suffixes. Such a list would start refusing formats that users scan successfully today, and nothing here says which formats the platforms take. The rule is a leading dot, or exactly "Thumbs.db" or "desktop.ini". At the top level I apply it while entries is being filled, so a hidden folder is dropped there too and is not turned into an image post. In the image folder the test comes before file_size, so an ignored file adds nothing to the total and cannot fail the scan through its size.

The price is that a real video whose name begins with a dot is now ignored, which I accept because such names are hidden by convention. The two fixed names are compared with their exact letter case. The folder passed in is not tested itself, so scanning a root whose own name starts with a dot still works. A test should put a dot file, a dot folder, "Thumbs.db" and "desktop.ini" beside one video and expect one item. It should also put "._1.jpg" beside "1.jpg" and check both the image list and FileSize.

@@ -48,6 +48,12 @@
 
 // The suffix is compared with its leading dot.
 bool IsImageSuffix(std::string_view suffix) { return suffix == ".jpg" || suffix == ".png"; }
+
+// Names that the operating system leaves in folders and nobody means to publish: hidden dot names
+// such as ".DS_Store" or "._1.jpg", and the two files that Windows keeps for its folder view.
+bool IsClutterName(std::string_view name) {
+  return name.starts_with('.') || name == "Thumbs.db" || name == "desktop.ini";
+}
 
 }  // namespace
 
@@ -185,9 +191,9 @@
   return a < b;
 }
 
-// Builds one image post from the .jpg and .png files directly inside the folder; other files and
-// nested folders are passed over. A folder without such files still gives an item, with no images
-// and size 0.
+// Builds one image post from the .jpg and .png files directly inside the folder; other files,
+// clutter names and nested folders are passed over. A folder without such files still gives an
+// item, with no images and size 0.
 sErr::Result<MediaReleaseTasksItems> GetItemInfoImagesByPathDir(const std::string& dir) {
   if (!global::IsDir(dir)) return sErr::Fail("不是一个有效的路径");
   MediaReleaseTasksItems item;
@@ -201,7 +207,8 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     auto name = it->path().filename().string();
-    if (!IsImageSuffix(global::GetFileSuffix(name))) continue;
+    // A companion file such as "._1.jpg" has an image suffix but holds no picture.
+    if (IsClutterName(name) || !IsImageSuffix(global::GetFileSuffix(name))) continue;
     auto bytes = it->file_size(typeEc);
     if (typeEc) return sErr::Fail(sErr::NewFmt("{}: {}", it->path().string(), typeEc.message()));
     size += static_cast<std::int64_t>(bytes);
@@ -226,7 +233,10 @@
   std::vector<Entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back({it->path().filename().string(), *it});
+    auto name = it->path().filename().string();
+    // Dropped before the listing is used, so a hidden folder does not become an image post either.
+    if (IsClutterName(name)) continue;
+    entries.push_back({std::move(name), *it});
   }
   if (ec) return sErr::Fail(sErr::NewFmt("{}: {}", root, ec.message()));
   // Plain name order, the same comparison that the binary search in listed uses; sorting by
